MakeFromUnicode turns UTF-16 units above 0xFF into '?'. Names and messages often contain typographic punctuation, so a curly apostrophe, an en dash or a one-character ellipsis shows up as a question mark, and TrimEllipsis cannot recognise that ellipsis afterwards. Dashes, curly and low quotes, primes, the ellipsis and the typographic spaces should be stored as their plain ASCII equivalents, with the ellipsis as three periods. Other units above 0xFF should still become '?', and units up to 0xFF should keep their byte. A text containing an ellipsis may then be longer than the units read, which is acceptable.

MakeFromUnicode builds an 8-bit text from UTF-16 units. Its loop makes one decision per unit: up to 0xFF the unit is stored as the byte of the same value, and above 0xFF it is stored as '?'. That is reasonable for characters with no 8-bit form, but it treats a curly apostrophe exactly like a character from an unrelated script.

The units that suffer most are the ones that ordinary interface text contains. A menu name often ends in the single ellipsis 0x2026, an apostrophe is often 0x2019, and a range often uses the en dash 0x2013. All three have an obvious ASCII equivalent, so the '?' discards information that an 8-bit text could carry.

The loss also affects a later routine. TrimEllipsis compares the last three bytes of the text with "..." and resizes the text when they match. Take the five units for "Save" followed by 0x2026. Today they become "Save?", whose last three bytes are "ve?", so TrimEllipsis leaves the question mark in place. With the ellipsis stored as three periods, the text is "Save..." and the unchanged comparison in TrimEllipsis reduces it to "Save".

A second example is "don", 0x2019, "t". At present the result is "don?t", and with the new mapping it is "don't". The euro sign 0x20AC gives '?' before and after, because it has no ASCII equivalent of the same kind, and a spelled-out form such as "EUR" would be a translation choice rather than a plain substitute.

I put the mapping in a small function, AsciiForm, that takes one unit and returns a C string. It has to return a string and not a char, because the ellipsis needs three bytes. A switch with grouped case labels suits the data: several units share one result, each label can name its character in a comment, and the default case returns "?", which keeps the present fallback in one place.

An alternative is to store these units as bytes of a Windows code page, where the ellipsis and the curly quotes have positions between 0x80 and 0x9F. I decided against it. Units 0x80 to 0x9F are already stored under their own values, so the same byte would then stand for two different units. AsUnicodeCString widens each byte directly, so it would also need a reverse table. Plain ASCII avoids both problems and needs no new rule about how bytes are read.

Another option is to teach TrimEllipsis about a special ellipsis byte and leave the conversion mostly alone. That would help one routine and leave quotes and dashes as question marks. Fixing the text where it is created means that TrimEllipsis needs no new code at all, only a comment that says why a single ellipsis unit is covered.

The spaces deserve a closer look. I map 0x2000 to 0x200A, the narrow no-break space 0x202F and the ideographic space 0x3000 to ' '. The ordinary no-break space 0x00A0 is not above 0xFF, so it keeps its byte as it does today. That leaves a small difference between the two no-break spaces, but changing 0x00A0 would alter a unit that is stored faithfully now. The zero-width characters from 0x200B onwards are not spaces in this sense, and they still become '?'.

The number of bytes is no longer tied to the number of units. The check on count still limits the input to kMaxText, which is 2^24 units, and the worst case is a source made entirely of ellipses, which gives three times as many bytes, 50331648. That fits comfortably in a uint32_t, so the length routines should probably need no change, though a caller that sizes its buffer from the unit count instead of asking for the length would come up short. The comment at the check now states the factor. The loop still stops at count or at the first zero unit, because the mapping does not affect how units are read.

The conversion back is where a comment would otherwise mislead. AsUnicodeCString describes its widening as the reverse of MakeFromUnicode, which was already untrue for a unit stored as '?'. With the mapping, a text made from 0x2026 comes back as three 0x002E units, and one made from 0x2019 comes back as 0x0027. I narrow the comment to units up to 0xFF and give the ellipsis as the example. The widening itself stays as it is, because guessing which apostrophes were once curly would damage text that was plain from the start.

The signature of MakeFromUnicode and its error answers are untouched, and the suite table is still handed out through the basic suite as before. What a caller can notice is the content and, with an ellipsis, the length of a text whose source contains one of the mapped units. The summary at the top of the file says that units above 0xFF become '?', so it has to describe the new rule and mention that the text can be longer than the units read.

A test should pin down one unit from each group: 0x2003 gives " ", 0x2013 gives "-", 0x2019 gives "'", 0x201C gives "\"", and 0x2026 gives "...". It should also confirm that 0x00E9 still gives byte 0xE9 and that 0x20AC still gives '?'. One case should create "Save" with 0x2026, trim the ellipsis and expect "Save". Another should pass a count that ends just before the ellipsis and expect no periods, which shows that count still refers to units and not to bytes produced.

@@ -1,5 +1,8 @@
 // The host string suite over 8-bit texts with a reference count.
-//  - MakeFromUnicode counts UTF-16 units; units above 0xFF become '?'.
+//  - MakeFromUnicode counts UTF-16 units; above 0xFF, typographic spaces, dashes,
+//    quotes and the ellipsis become plain ASCII (see AsciiForm) and any other
+//    unit becomes '?'. An ellipsis gives three periods, so the text can be longer
+//    than the units read.
 //  - MakeFromCString takes byteCount bytes, stopping early at a NUL.
 //  - GetEmpty hands out a new empty string that the caller releases like any
 //    other (stricter than a shared constant, so accounting stays exact).
@@ -56,21 +59,72 @@
     return kSPNoError;
 }
 
+// The plain ASCII form of a unit above 0xFF, or "?" for a unit that has none here. Only the
+// ellipsis gives more than one byte; its three periods are what TrimEllipsis looks for.
+const char* AsciiForm(ASUnicode unit) {
+    switch (unit) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
 ASErr VLH_API MakeFromUnicode(ASUnicode* src, size_t count, ASZString* out) {
     constexpr const char* kRoutine = "ZString.MakeFromUnicode";
     return Run<ASErr>(
         kRoutine, [&](Host&) { return "count=" + std::to_string(count); },
         [&](Host& h) -> ASErr {
-            // kMaxText caps count at 2^24 units; a null src is allowed only with count 0.
+            // kMaxText caps count at 2^24 units; a null src is allowed only with count 0. The text
+            // made can have up to three times count bytes, when every unit is an ellipsis.
             if ((src == nullptr && count != 0) || count > kMaxText) {
                 return kSPBadParameterError;
             }
             std::string text;
             // Stops at count or at the first zero unit, whichever comes first.
             for (size_t i = 0; i < count && src[i] != 0; ++i) {
-                // Each unit becomes one byte: 0x0041 gives 'A', 0x00E9 gives byte 0xE9, and 0x20AC
-                // gives '?'.
-                text += src[i] <= 0xFF ? char(src[i]) : '?';
+                // A unit up to 0xFF becomes the byte of the same value: 0x0041 gives 'A' and 0x00E9
+                // gives byte 0xE9. Above that, 0x2013 gives "-", 0x2026 gives "..." and 0x20AC
+                // gives "?".
+                if (src[i] <= 0xFF) {
+                    text += char(src[i]);
+                } else {
+                    text += AsciiForm(src[i]);
+                }
             }
             return MakeString(h, kRoutine, out, std::move(text));
         });
@@ -197,7 +251,8 @@
     return WithString(
         "ZString.TrimEllipsis", z, [](Host&) { return std::string(); },
         [](Host&, HostString& s) -> ASErr {
-            // Only one trailing run of three periods goes: "wait......" becomes "wait...".
+            // Only one trailing run of three periods goes: "wait......" becomes "wait...". An
+            // ellipsis unit given to MakeFromUnicode is stored as three periods, so it goes too.
             if (s.text.size() >= 3 && s.text.compare(s.text.size() - 3, 3, "...") == 0) {
                 s.text.resize(s.text.size() - 3);
             }
@@ -313,7 +368,8 @@
             const size_t n = std::min<size_t>(s.text.size(), strSize - 1);
             for (size_t i = 0; i < n; ++i) {
                 // Bytes widen without sign, so byte 0xE9 becomes unit 0x00E9, the reverse of
-                // MakeFromUnicode.
+                // MakeFromUnicode for units up to 0xFF. Units above that are not restored: the
+                // "..." made from 0x2026 comes back as three 0x002E units.
                 str[i] = static_cast<unsigned char>(s.text[i]);
             }
             str[n] = 0;
